On the repairs page, the list name, the page name, the add and modify windows and the fee column's caption are each spelled out again in several tables: the toolbar's, the list's, the menu items' and the filler's. The menu items also name their toolbar buttons by bare numbers. A slip in one copy compiles and only shows up as a dead command or a missing total. In this file's code, please give each shared name one spelling and make the menu items readable. Every list, right, window and export must behave exactly as it does today.

The comments above `kList` and `kPage` already state the problem. The first says that the registration, the toolbar table and the menu items spell the list name out again and have to be changed together. The second says that the page name must equal both the name given to `pages.filler` and the target of the refresh item. A comment is all that holds these copies together today, because every one of them is an ordinary string literal that the compiler cannot compare with the others.

The repetition is considerable. `"lstFixHis"` stands in `kList`, in `fillRepairs`, in the `PageButtons` table, in the list declaration and in all nine menu items. `"维修记录"` stands in three places. `"frmVehicleFixModify"` is the toolbar's modify window, the list's double-click window and the target of item 3, while `"frmVehicleFix"` is both the toolbar's add window and the target of item 1. If one copy drifts, the code still builds, and the mistake appears only when somebody uses that command.

The fee column has a less obvious link of the same sort. The list declares its header as `">费用总计"`, where the leading `>` only aligns the column right. The export in item 9 sums the column whose header is `"费用总计"`, without that mark. The two texts therefore differ by one character on purpose, and a reader has to know the convention to see that they must still agree. Renaming the header alone would probably cost the export its total.

The cause is partly one of types. `kList` and `kPage` are `QString` values, whereas the tables hold `const char*`: `ListDef::name`, `Command::list`, `Command::target`, the first four members of `PageButtons` and the page parameter of `pages.filler` all do. The existing constants cannot go into those tables directly. Taking a pointer from a temporary conversion would be worse than the repetition, since the registry keeps the pointers for the life of the program. The shared form has to be a literal with static storage.

So I turn the relationship round. `kListName` and `kPageName` become `constexpr const char*` constants, and `kList` and `kPage` are made from them with `u8`, the helper that `Pages.h` already offers for turning the shell's UTF-8 texts into a `QString`. The two `QString` constants keep their names, type and contents, so calls that take them need no attention. A macro around the literals would let `QStringLiteral` stay, but it would give up scoping to save two small conversions at load time, and I do not think that is worth it.

Initialisation order deserves a check, because `ZARV_PAGES` runs its body at load time. The pointer constants are constant-initialised, so they are ready before any registration function runs, in whatever order the translation units start up. `kList` and `kPage` may now be initialised dynamically, but they are defined above the registration in the same file and so come first. The body itself uses only the pointer constants in any case.

For the fee column I keep the declared header as the source and derive the caption from it: `kFeeHeader` is `">费用总计"` and `kFeeCaption` is `kFeeHeader + 1`. The `>` is a single byte in UTF-8, so stepping one `char` forward lands exactly on the start of `费`. Under the present lines the list column gets `">费用总计"` and the sum gets `"费用总计"`; under the new ones they get the same two texts, now from one literal. The export caption `"费用总计(元)"` is a different text with its own purpose and stays where it is.

Six of the nine menu items do the same thing, which is to open a window over this list. They differ only in case number, target, gate and whether a selected record is needed, so I build them with a small function, `windowItem`. It returns an `older::Command` and leaves every other member at its default. The delete, refresh and export items each have members that the others lack, so they stay written out; a helper with parameters for all of those would be harder to read than the designated initialisers.

Item 3 shows that nothing moves. Today it is a `Kind::Window` row with target `"frmVehicleFixModify"`, `needsId` true and a gate on button 3. With `windowItem(3, kModifyWindow, Gate::onButton(kModifyButton), true)` it has the same kind, target, flag and button number. Item 4 needs a little more care, because today it gives no gate at all. The default `Gate` is the page's view right, and `Gate::pageView()` returns exactly that default value, so naming it changes nothing. I reword the comment that says items 4 and 8 carry no gate, since item 4 now states its right.

The button numbers get names as well. `PageButtons.h` already defines `kDeleteButton` as 5, so I use it for item 7, both as the button that the row runs and as its gate, and I include that header directly instead of relying on another one to bring it in. The other four are constants local to the registration body, numbered 1 to 4 in the order the toolbar table uses: add, search, modify, export. Keeping them local avoids clashing with a name in some other header of the namespace. The two search windows, `frmFixHisSerach1` on the toolbar and `frmFixHisSerach` in item 6, are different windows, so I leave both spelled out and do not unify them.

There is a limit to what this buys. The frame and page tables of the shell probably name the same list and page too, so renaming either still means looking outside this file. What goes away is the need to keep its own copies in step by hand. I also leave texts with a single use, such as `"Toolbar15"` and the list's export file name `"维修信息表"`, as literals, because a constant for them would add a layer without protecting anything.

A test should pin the registered data and not the way it is written. Looking up cases 1 to 9 of the list with `findCommand` and comparing kind, target, `needsId` and gate covers the menu items; case 4 should have the page-view gate, and case 7 should have 5 both as its button and as its gate. A second check can compare the header in the sum of case 9 with the list's fee column once the leading `>` is removed. These checks hold for the present registration and must hold unchanged afterwards, which is the whole promise of this work.

@@ -3,6 +3,7 @@
 // its delete (the repair and its ledger row) and the prints of a repair and a
 // repair shop.
 #include "app/common/PageList.h"
+#include "app/main/PageButtons.h"
 #include "app/main/PageExport.h"
 #include "app/main/PageHost.h"
 #include "app/main/Pages.h"
@@ -15,18 +16,33 @@
 
 namespace {
 
-// The pages registration below, the toolbar table and the menu items spell this list name out
-// again, so a new name has to be changed in all of them together.
-const QString kList = QStringLiteral("lstFixHis");
-// This must equal the name given to pages.filler and the target of the refresh item, because the
-// page is found by it.
-const QString kPage = QStringLiteral("维修记录");
+// The names that the toolbar table, the pages registration and the menu items below share, as the
+// UTF-8 literals those tables hold. The page is found by its name, so the filler and the refresh
+// item both take it from here.
+constexpr const char* kListName = "lstFixHis";
+constexpr const char* kPageName = "维修记录";
+constexpr const char* kAddWindow = "frmVehicleFix";
+constexpr const char* kModifyWindow = "frmVehicleFixModify";
+// The fee column's header as the list declares it, and the caption on screen: the ">" in front
+// only aligns the column right.
+constexpr const char* kFeeHeader = ">费用总计";
+constexpr const char* kFeeCaption = kFeeHeader + 1;
+
+// The list and the page for the calls that take a QString.
+const QString kList = u8(kListName);
+const QString kPage = u8(kPageName);
+
+// A menu item that opens `window` over the list, with the right that `gate` names.
+older::Command windowItem(int index, const char* window, older::Gate gate, bool needsId = false) {
+    return {.list = kListName, .index = index, .kind = older::Kind::Window, .target = window,
+            .needsId = needsId, .gate = gate};
+}
 
 // The branch picks between two queries, and only the second takes the shop. An error from the
 // database is not caught here and passes to whoever asked for the fill.
 void fillRepairs(const FillContext& c) {
     ZarvDBCall call;
-    fillList(c.list("lstFixHis"), c.headOffice ? call.ShowFixHis() : call.ShowFixHisR(c.shop));
+    fillList(c.list(kListName), c.headOffice ? call.ShowFixHis() : call.ShowFixHisR(c.shop));
 }
 
 // The ledger row goes with the repair, found by the repair's own number and plate.
@@ -42,7 +58,7 @@
     // The entries go by position: the list, the windows for adding, searching and changing, then
     // the export and the delete. The search here is frmFixHisSerach1, while menu item 6 opens
     // frmFixHisSerach.
-    static const PageButtons page{"lstFixHis", "frmVehicleFix", "frmFixHisSerach1", "frmVehicleFixModify",
+    static const PageButtons page{kListName, kAddWindow, "frmFixHisSerach1", kModifyWindow,
                                   exportRepairs, deleteRepairRow};
     pageButtonClicked(host, page, button);
 }
@@ -53,33 +69,34 @@
     using older::Gate;
     using older::Kind;
     // The repair number under "编号".
-    pages.list({.name = "lstFixHis",
+    pages.list({.name = kListName,
                 .columns = {col("维修编号", "BH").number(), col("车辆厂牌", "VehicleName").exportAs("车辆型号"),
                              {"车牌号", "SerialNumber"}, {"维修厂名", "RepairshopName"}, {"维修类型", "FixTypeName"},
                              {"维修名称", "FixName"}, {"开始时间", "DateOn"}, {"结束时间", "DateOff"},
-                             col(">费用总计", "FeeFix").exportAs("费用总计(元)"), {"经办人", "EmployeeName"}, {"备注", "Descr"}},
-                .window = "frmVehicleFixModify", .exportFile = "维修信息表"});
-    // A gate ties an item to the right of a toolbar button: items 1 and 2 share button 1, items 5
-    // and 9 share button 4, and items 4 and 8 carry no gate. The sum of item 9 finds its column by
-    // the caption on screen, 费用总计, not by the caption given for export.
+                             col(kFeeHeader, "FeeFix").exportAs("费用总计(元)"), {"经办人", "EmployeeName"}, {"备注", "Descr"}},
+                .window = kModifyWindow, .exportFile = "维修信息表"});
+    // The toolbar's buttons in the order of its table; the fifth is kDeleteButton.
+    constexpr int kAddButton = 1;
+    constexpr int kSearchButton = 2;
+    constexpr int kModifyButton = 3;
+    constexpr int kExportButton = 4;
+    // A gate ties an item to the right of a toolbar button; items 4 and 8 need only the page's view
+    // right. The sum of item 9 finds its column by the caption on screen, not by the caption given
+    // for export.
     pages.older({
-        {.list = "lstFixHis", .index = 1, .kind = Kind::Window, .target = "frmVehicleFix", .gate = Gate::onButton(1)},
-        {.list = "lstFixHis", .index = 2, .kind = Kind::Window, .target = "frmFixComplete",
-         .gate = Gate::onButton(1)},
-        {.list = "lstFixHis", .index = 3, .kind = Kind::Window, .target = "frmVehicleFixModify", .needsId = true,
-         .gate = Gate::onButton(3)},
-        {.list = "lstFixHis", .index = 4, .kind = Kind::Window, .target = "frmFixHisShow", .needsId = true},
-        {.list = "lstFixHis", .index = 5, .kind = Kind::Window, .target = "frmFixHisPrint",
-         .gate = Gate::onButton(4)},
-        {.list = "lstFixHis", .index = 6, .kind = Kind::Window, .target = "frmFixHisSerach",
-         .gate = Gate::onButton(2)},
-        {.list = "lstFixHis", .index = 7, .kind = Kind::Live, .button = 5, .needsId = true,
-         .gate = Gate::onButton(5)},
-        {.list = "lstFixHis", .index = 8, .kind = Kind::Refresh, .target = "维修记录"},
-        {.list = "lstFixHis", .index = 9, .kind = Kind::Export, .gate = Gate::onButton(4), .fileName = "车辆维修表",
-         .sums = {{"费用总计", "金额总计(元)"}}},
+        windowItem(1, kAddWindow, Gate::onButton(kAddButton)),
+        windowItem(2, "frmFixComplete", Gate::onButton(kAddButton)),
+        windowItem(3, kModifyWindow, Gate::onButton(kModifyButton), /*needsId=*/true),
+        windowItem(4, "frmFixHisShow", Gate::pageView(), /*needsId=*/true),
+        windowItem(5, "frmFixHisPrint", Gate::onButton(kExportButton)),
+        windowItem(6, "frmFixHisSerach", Gate::onButton(kSearchButton)),
+        {.list = kListName, .index = 7, .kind = Kind::Live, .button = kDeleteButton, .needsId = true,
+         .gate = Gate::onButton(kDeleteButton)},
+        {.list = kListName, .index = 8, .kind = Kind::Refresh, .target = kPageName},
+        {.list = kListName, .index = 9, .kind = Kind::Export, .gate = Gate::onButton(kExportButton),
+         .fileName = "车辆维修表", .sums = {{kFeeCaption, "金额总计(元)"}}},
     });
-    pages.filler("维修记录", fillRepairs);
+    pages.filler(kPageName, fillRepairs);
     pages.toolbar("Toolbar15", repairToolbarClicked);
 }
 
